In MGGardenGnome::DrawTile, the steps that draw a tile's two glow pictures are written out twice, once for a hovered tile and once for a pulsing one. The shadow also repeats the centring arithmetic that the other pictures get from DrawCentred. Please remove this duplication, so that a later change to the glows or the centring cannot miss a copy. What is drawn must stay exactly the same.

DrawTile draws the shadow, the base picture and then up to two rounds of glow. The hovered branch switches to DRAWMODE_ADDITIVE, draws kPressedGlow and kOverGlow centred on the tile, and switches back to DRAWMODE_NORMAL. The glowTime branch does the same four steps, and differs only in setting, right after the switch to additive mode, a colour whose alpha follows the pulse. The shadow has its own null test and its own subtraction of half the width and height, although DrawCentred does that subtraction for the other pictures. Someone who changes the glow pictures or their position in one copy gets tiles that look different when hovered and when pulsing.

I want a small file-local function, DrawGlows, that takes the two pictures and the centre, and owns the switch to additive mode and back. It sits beside DrawCentred and takes plain picture pointers, because a free function should not need the class's picture indices, and because the header then stays untouched. It leaves the colour alone: the hovered glow uses the tile's colour that is already set, while the pulse sets its own colour before the call. I prefer this to merging both conditions into one branch, because a tile that is hovered and pulsing gets both rounds today, each at its own alpha, and one merged round would look dimmer.

The shadow can go through DrawCentred with its centre moved by 5 and 7. For a shadow of 80 by 78 pixels at x 236, y 82, the present lines compute 236 - 40 + 5 = 201 and 82 - 39 + 7 = 50. With the new call the centre is 241, 89, and DrawCentred computes 241 - 40 = 201 and 89 - 39 = 50. An odd size makes no difference, since the halved size is the same integer in both forms. The shadow's own null test goes away. The base and glow pictures are already passed to DrawCentred without a test, so it probably skips a null picture itself; that is worth confirming in its body.

The pulse formula stays as it is. With glowTime 0 and alpha 1, the sine is 0, pulse is 0.5 and the colour's alpha is 127, both now and afterwards. In the pulsing branch, SetColor now comes before the switch to additive mode instead of after it. These calls set two separate fields of the context and nothing is drawn between them, so the glow pictures still see the same mode and colour.

A test should pin down the shadow's offset of 5 and 7 from the centred position, and should cover a tile that is hovered, one that is pulsing, and one that is both. The last case matters most, because it shows that both rounds of glow are still drawn. It is also worth checking that the context is back in DRAWMODE_NORMAL after each case, since DrawGlows now has sole charge of restoring it after the glows.

@@ -51,6 +51,16 @@
     // Skips a missing picture, so a tile whose kind has no pictures draws nothing.
     if (image)
         g->DrawImage(image, x - image->GetWidth() / 2, y - image->GetHeight() / 2);
+}
+
+// Both glows centred on the point, added to what is there in the context's current colour; the
+// draw mode is normal again afterwards.
+void DrawGlows(Jorl::Graphics* g, Jorl::DDImage* pressedGlow, Jorl::DDImage* overGlow, int x, int y)
+{
+    g->SetDrawMode(Jorl::DRAWMODE_ADDITIVE);
+    DrawCentred(g, pressedGlow, x, y);
+    DrawCentred(g, overGlow, x, y);
+    g->SetDrawMode(Jorl::DRAWMODE_NORMAL);
 }
 
 // The panel's slide: a wait, then the move.
@@ -177,25 +187,18 @@
     // Alpha is squared: at a panel fade of 0.5, tiles draw at 63 of 255, fading faster than the
     // background.
     g->SetColor(Jorl::Color(255, 255, 255, int(alpha * alpha * 255.0f)));
-    if (Jorl::DDImage* shadow = pictures[kShadow].get())
-        g->DrawImage(shadow, x - shadow->GetWidth() / 2 + 5, y - shadow->GetHeight() / 2 + 7);
+    // The shadow lies a little to the right of the tile and below it.
+    DrawCentred(g, pictures[kShadow].get(), x + 5, y + 7);
     DrawCentred(g, pictures[kBase].get(), x, y);
     // A hovered tile gets both glows, added at the tile's alpha.
-    if (tile.hovered) {
-        g->SetDrawMode(Jorl::DRAWMODE_ADDITIVE);
-        DrawCentred(g, pictures[kPressedGlow].get(), x, y);
-        DrawCentred(g, pictures[kOverGlow].get(), x, y);
-        g->SetDrawMode(Jorl::DRAWMODE_NORMAL);
-    }
+    if (tile.hovered)
+        DrawGlows(g, pictures[kPressedGlow].get(), pictures[kOverGlow].get(), x, y);
     if (tile.glowTime >= 0) {
         // One cycle per unit of glow time: brightest at 0.25, dark at 0.75, repeating for as long
         // as glowTime grows.
         const float pulse = (std::sin(tile.glowTime * 3.1415f * 2.0f) + 1.0f) * 0.5f;
-        g->SetDrawMode(Jorl::DRAWMODE_ADDITIVE);
         g->SetColor(Jorl::Color(255, 255, 255, int(pulse * alpha * alpha * 255.0f)));
-        DrawCentred(g, pictures[kPressedGlow].get(), x, y);
-        DrawCentred(g, pictures[kOverGlow].get(), x, y);
-        g->SetDrawMode(Jorl::DRAWMODE_NORMAL);
+        DrawGlows(g, pictures[kPressedGlow].get(), pictures[kOverGlow].get(), x, y);
     }
 }
 
